When SortFaces is checked against the recursive scheme on longer ranges and on random, short and equal-heavy inputs, the comparison looks only at face numbers. An entry that has the right face but the wrong key passes, and so does a changed key just outside the sorted range. A failure also reports only how many keys there were, or the range. These checks should compare whole entries and name the first position that differs. For whole-list inputs they should also show the leading keys. Every range within a list of 20 keys should be covered as well.

The comparisons against the recursive scheme go through FaceNumbers, which collects only the face field and starts at position 1. SortFaces works on FaceOrderEntry records, which hold a face and its depth key, so half of what it rearranges never reaches the comparison. In the random and deep inputs a further loop checks that the keys descend, but that says nothing about whether each key still belongs to its face. The short and equal-heavy inputs do not have even that loop after their comparison.

The smallest example is a list with keys 0 and 1. The scheme puts face 2 first with key 1, then face 1 with key 0. Suppose a sort moved the faces but left the keys where they were, giving face 2 with key 0 and face 1 with key 1. FaceNumbers returns 2, 1 for both lists, so the present assertion passes. Comparing whole entries fails at position 1, with face 2 (key 0) where face 2 (key 1) is expected.

The range test has the same blind spot at its edges. For the range 3..9, a sort that damaged the key of entry 2 or entry 10 would still leave both face numbers intact, and the check would pass. This kind of error is plausible because the entries are packed into 6 bytes and the sort uses vectors from the sse2 level on. A store that begins two bytes before an entry lands in the previous entry's key, not in its face. Element 0 is the previous entry when sorting starts at 1, and FaceNumbers skips it entirely.

The second weakness is what a failure tells the reader. In the three tests that sort a whole list, the message adds only the number of keys. Many inputs of the same length can pass through one loop, so "7 keys" does not identify the one that failed. The assertion does print both lists of face numbers, but Google Test shortens long containers, so a difference deep in a long list is probably cut off.

I want one comparison that answers both points, so I add SameEntries, which returns a testing::AssertionResult. It compares the face and the key at every position from 0 and stops at the first mismatch, naming the position and both entries. It checks the sizes first, so the loop cannot read past a shorter list. Callers can still stream their own context after it, so the range test keeps its lo..hi text.

The obvious alternative is a second assertion on a vector of keys next to the one on faces. That would catch the mismatch, but it would print two more long lists and still leave the reader to find the position. An equality operator for FaceOrderEntry would make vectors comparable directly, but the failure would then probably show raw bytes unless a printer came with it. The AssertionResult keeps the comparison and its message together.

For the input itself I add KeysText, which gives the number of keys and then the keys in input order. It stops after 20 keys and adds an ellipsis for longer inputs, because printing a couple of thousand numbers would bury the useful part. For the example above the failure carries "2 keys: 0 1", which is enough to rebuild the input by hand. For a long list the leading keys only help to recognise the input, and the position from SameEntries does the rest.

With whole entries compared, the edges of a range deserve more than a few chosen starts and ends. I add a test that sorts each range of a 20-key list, from lo equal to hi up to the full list, which makes 210 ranges per processor level. The keys lie between -3 and 2, so equal keys are common and the scheme's handling of ties matters. Twenty keys also allow ranges on both sides of 16 entries, the length the range tests already treat as a boundary. The whole list fits within KeysText's limit, so a failure shows both the range and all its keys.

The packed record needs a little care. Its key is not aligned, so I would rather not bind it to the reference that a message stream takes. EntryText passes both fields to std::to_string, which takes its argument by value, and the mismatch test only reads them. Since the new helpers build std::string values, I include the string header directly instead of relying on another header to bring it in.

No existing check becomes weaker. Equal entries at every position imply equal face numbers from position 1, so the new assertion covers everything the old one did. The loop that checks descending keys stays, because it tests the order without relying on the recursive scheme being right. The new expectations follow from what SortFaces already promises: the same order as the scheme at every level, and a sort confined to lo..hi. A correct sort should therefore pass them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/cpu_levels.h"
@@ -64,6 +65,36 @@
   std::vector<int> faces;
   for (size_t k = 1; k < e.size(); ++k) faces.push_back(e[k].face);
   return faces;
+}
+
+// An input as text for a failure message: how many keys, then the keys in
+// input order, only the first 20 of a longer input.
+std::string KeysText(const std::vector<int32_t>& keys) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(keys.size()) + " keys:";
+  for (size_t k = 0; k < keys.size() && k < kShown; ++k) text += " " + std::to_string(keys[k]);
+  if (keys.size() > kShown) text += " ...";
+  return text;
+}
+
+std::string EntryText(const FaceOrderEntry& entry) {
+  return "face " + std::to_string(entry.face) + " (key " + std::to_string(entry.key) + ")";
+}
+
+// Whether both lists hold the same faces with the same keys at every
+// position, element 0 included; a failure names the first that differs.
+testing::AssertionResult SameEntries(const std::vector<FaceOrderEntry>& actual,
+                                     const std::vector<FaceOrderEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k].face != expected[k].face || actual[k].key != expected[k].key) {
+      return testing::AssertionFailure() << "position " << k << ": " << EntryText(actual[k])
+                                         << ", expected " << EntryText(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every sort test runs at each processor level: the plain lists below
@@ -107,7 +138,23 @@
     std::vector<FaceOrderEntry> expected = Entries(keys), actual = Entries(keys);
     RecursiveSort(expected, lo, hi);
     SortFaces(actual.data(), static_cast<int16_t>(lo), static_cast<int16_t>(hi));
-    EXPECT_EQ(FaceNumbers(actual), FaceNumbers(expected)) << lo << ".." << hi;
+    EXPECT_TRUE(SameEntries(actual, expected)) << lo << ".." << hi;
+  }
+}
+
+// Every range within a list of 20 keys: wherever it starts and ends, the
+// entries outside it keep their faces and their keys.
+TEST_P(SortFacesOnEachPath, SortsEveryRangeOfAShortList) {
+  std::mt19937 random(23);
+  std::vector<int32_t> keys(20);
+  for (int32_t& k : keys) k = static_cast<int32_t>(random() % 6) - 3;
+  for (int lo = 1; lo <= 20; ++lo) {
+    for (int hi = lo; hi <= 20; ++hi) {
+      std::vector<FaceOrderEntry> expected = Entries(keys), actual = Entries(keys);
+      RecursiveSort(expected, lo, hi);
+      SortFaces(actual.data(), static_cast<int16_t>(lo), static_cast<int16_t>(hi));
+      ASSERT_TRUE(SameEntries(actual, expected)) << lo << ".." << hi << " of " << KeysText(keys);
+    }
   }
 }
 
@@ -137,7 +184,7 @@
     std::vector<FaceOrderEntry> expected = Entries(keys), actual = Entries(keys);
     RecursiveSort(expected, 1, static_cast<int>(keys.size()));
     SortFaces(actual.data(), 1, static_cast<int16_t>(keys.size()));
-    ASSERT_EQ(FaceNumbers(actual), FaceNumbers(expected)) << keys.size() << " keys";
+    ASSERT_TRUE(SameEntries(actual, expected)) << KeysText(keys);
     for (size_t k = 2; k < actual.size(); ++k) ASSERT_GE(actual[k - 1].key, actual[k].key);
   }
 }
@@ -162,7 +209,7 @@
     std::vector<FaceOrderEntry> expected = Entries(keys), actual = Entries(keys);
     RecursiveSort(expected, 1, static_cast<int>(keys.size()));
     SortFaces(actual.data(), 1, static_cast<int16_t>(keys.size()));
-    ASSERT_EQ(FaceNumbers(actual), FaceNumbers(expected)) << keys.size() << " keys";
+    ASSERT_TRUE(SameEntries(actual, expected)) << KeysText(keys);
   }
 }
 
@@ -193,7 +240,7 @@
     std::vector<FaceOrderEntry> expected = Entries(keys), actual = Entries(keys);
     RecursiveSort(expected, 1, static_cast<int>(keys.size()));
     SortFaces(actual.data(), 1, static_cast<int16_t>(keys.size()));
-    ASSERT_EQ(FaceNumbers(actual), FaceNumbers(expected)) << keys.size() << " keys";
+    ASSERT_TRUE(SameEntries(actual, expected)) << KeysText(keys);
   }
 }
 
